The explanation tests compare the grants offered for a denial with fixed text only. No test makes such a grant and asks again, so a place that does not help would go unnoticed if the expected text repeated the mistake. The paths, too, are checked only for a few hand-picked callers and objects, and only for VIEW. We want proof that each grant offered in the denials for known operations really turns the denial, that no other grant between the object and the root does, and that explanations agree with the published model across its roles and objects. ADD should be asked as well.

The fixture publishes a small access model, and the tests render the answer as text. For a denial, `texts(answer.wouldAllow)` is compared with strings such as "on |A|X|" or "below |A|". That pins down what `Explainer` says, but not whether it is right. The contract of `wouldAllow` is that each of its grants alone would turn the denial, and that is a statement about a second question, asked after the grant exists. No denial test here asks that second question.

The weakness is that the expected strings are written by the same reasoning as the code under test. If somebody misunderstands which scope counts at an ancestor, the strings and the implementation can be wrong together. An administrator who follows such a report then grants access in a place that changes nothing. So I want the tests to carry out the advice and look at the outcome.

The direct way is a loop over the offered places that adds the grant to a copy of the model, publishes it and expects an allowed verdict. That proves that the offers are sound, but it misses an offer that has been forgotten. I therefore try both scopes at every name from the object to the root, collect the places that turn the denial, and compare the whole list with `wouldAllow`. One comparison then covers a useless offer, a missing offer and the promised order, nearest first.

The order works out because at most one scope helps at each name. At the asked object it is the grant on the object, and at each ancestor it is the grant on its children. Walking upward therefore gives the list in the same order as the answer. I also check the reason of each turned verdict: `Granted` for the object itself, `GrantedByAncestor` for a place above it.

Take roles {1, 2} asking for |A|B|C|D|. Today the test compares three strings: "on |A|B|C|D|", "below |A|B|C|" and "below |A|B|". With the new helper there are five names up to the root, two scopes and two roles, so twenty changed models are asked. For role 1 and for role 2 alike, exactly those three places must help. A grant below |A| must not help, because |A|B| is cut, and a grant below |A|B|C|D| must not help, because it does not count for that object itself.

In this example |A|B|C| is absent from the model. `wouldAllow` may name such an object, with the condition that it has to be registered first. Using `model.objects[name]` on the copy does just that: it creates an entry when there is none, and a new `ModelObject` inherits. An entry that exists keeps its `inherit` flag and its other grants, so the only difference is the one grant on trial.

A caller without roles needs separate treatment, because there is nobody to grant to. The contract says that the grant then goes to a role that is given to the caller. The helper gives the caller role 7, which no grant of the model names, so the result depends only on the new grant. For |A| the helping places must then be "on |A|" and "below |", which is what the test already lists.

Each trial needs a published cache. I could reopen `root_` with the changed model, but `open` replaces the client and destroys the previous one, and the fixture would be left with a model that the rest of the test does not expect. A separate `QuestionsRoot` per trial avoids both. `TempRoot` is the installation root only while it lives and keeps the previous one, so a short-lived second root should nest cleanly inside the fixture's. It costs some file writing, which is why I use it in the denial tests and not for every combination of roles.

The second gap is breadth. The paths are checked for a handful of questions, so many combinations of caller and object are never asked. For these I derive the expected explanation from the model itself in `explainByModel`. It walks the names up to the root, notes which of the caller's roles hold the operation in each scope, and stops at a grant, at an object that does not inherit, or at the root. It is a plain walk over maps, so it shares nothing with the code that reads the cache files.

Such a helper could have a mistake of its own, so the verdict is also compared with `AccessModel::isAllowed`, which is the plain decision that the library's answers are meant to be held against. The handwritten strings stay where they are, too. They remain the readable examples, and the derived expectation extends them. Role 0 and an unknown operation stay out of this comparison, because those answers are settled before any object is looked at and the model has nothing to say about them.

The sweep takes every subset of the roles 1, 2, 3, 5 and 6, which makes 32 callers including the one without roles, and eight names, so 256 questions. Some of the names are absent, and |A|B|C|D|E| lies below the deepest modelled object. That last one is a useful case: role 2 holds VIEW below |A|B|C|D|, which does not help for |A|B|C|D| itself, but allows |A|B|C|D|E| with the reason "granted-by-ancestor". A trace with the name and the roles makes a failure readable.

I compare `wouldAllow` with the model only for denials. Its contract speaks of denials, and the sweep should not demand more than that for a request that an ancestor allows. The verdict, the reason and the path are compared in all 256 cases.

The operation map has ADD with id 5, and the fixture's grants are all for id 4. That makes a cheap and telling question: roles {1, 2} asking to ADD on |A|X|. For VIEW, role 1's grant below |A| would allow this. For ADD the answer must be "denied: not-granted" with empty brackets at all three steps, and the offers must be "on |A|X|", "below |A|" and "below |". The helper then grants id 5 and not id 4, so it also shows that the offers are about the operation that was asked. To keep the ids in one place, the JSON moves into a constant that the fixture and the trial roots share.

The model has to be kept for all this, so the fixture gets an `open` that stores it in `model_` before publishing it. The test with 200 nested names has to use it as well, or `model_` would describe a different cache from the one that is open. That test gains from it, because its 201 steps can now be compared one by one and not just counted. Its existing size check stays, as do all the other checks.

@@ -5,10 +5,13 @@
  * call also asks verdict() on its own and expects the same outcome and reason. The tests cover
  * grants found on the object, on an ancestor, behind a cut in inheritance and nowhere. They also
  * cover the cases that end before any walk: role 0, an unknown operation, no enforcement, a
- * damaged cache and a client of the wrong class.
+ * damaged cache and a client of the wrong class. Answers are also held against the model that was
+ * published, for every choice of its roles, and the grants offered for a denial are made in a
+ * second cache to see that they, and no others on the way to the root, turn it.
  */
 #include <keepsafe/rbac/questions/explain.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include <keepsafe/rbac/namespace/root_namespaces.h>
 
 #include "rbac/questions/QuestionsTest.h"
+#include "support/AccessModel.h"
 #include "support/thrown.h"
 
 namespace keepsafe_test {
@@ -31,8 +35,10 @@
 using Tessara::Keepsafe::Rbac::GrantScope;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 using Tessara::Keepsafe::Rbac::PathStep;
+using Tessara::Keepsafe::Rbac::Reason;
 using Tessara::Keepsafe::Rbac::reasonName;
 using Tessara::Keepsafe::Rbac::StubAccessControlClient;
+using Tessara::Keepsafe::Rbac::Verdict;
 using testing::ElementsAre;
 using testing::IsEmpty;
 namespace operations = Tessara::Keepsafe::Rbac::root_namespaces::operations;
@@ -71,6 +77,69 @@
         lines.push_back((place.scope == GrantScope::OnObject ? "on " : "below ") + place.object.str());
     }
     return lines;
+}
+
+// The JSON maps operation names to the ids used in the models: VIEW is 4 and ADD is 5.
+constexpr const char* OPERATION_IDS = R"({"|OPERATIONS|VIEW|": 4, "|OPERATIONS|ADD|": 5})";
+
+// The id that OPERATION_IDS gives to the operation, which must be VIEW or ADD.
+std::int32_t idOf(const ObjectNamespace& operation)
+{
+    return operation == operations::VIEW ? 4 : 5;
+}
+
+// The object, then every name above it, the root last.
+std::vector<ObjectNamespace> wayToRoot(const ObjectNamespace& object)
+{
+    std::vector<ObjectNamespace> names{object};
+    while (!names.back().is_root()) {
+        names.push_back(*names.back().parentNamespace());
+    }
+    return names;
+}
+
+// Those of the caller's roles to which the grants give the operation, in ascending order.
+std::vector<int> holders(const Grants& grants, const std::set<int>& roles, std::int32_t operationId)
+{
+    std::vector<int> found;
+    for (const int role : roles) {
+        const auto grant = grants.find(role);
+        if (grant != grants.end() && grant->second.count(operationId) != 0) {
+            found.push_back(role);
+        }
+    }
+    return found;
+}
+
+/// The explanation that follows from the model alone, for a caller without role 0. Its `wouldAllow` has a
+/// meaning only for a denial.
+Explanation explainByModel(const AccessModel& model, const std::set<int>& roles, std::int32_t operationId,
+                           const ObjectNamespace& object)
+{
+    Explanation expected{{false, roles.empty() ? Reason::NoRoles : Reason::NotGranted}, {}, {}};
+    for (const ObjectNamespace& name : wayToRoot(object)) {
+        const bool isAsked = expected.path.empty();
+        const GrantScope scope = isAsked ? GrantScope::OnObject : GrantScope::OnChildren;
+        const auto found = model.objects.find(name);
+        const bool isCached = found != model.objects.end();
+        // An absent object grants nothing and inherits, as a new ModelObject does.
+        const ModelObject entry = isCached ? found->second : ModelObject{};
+        const std::vector<int> onObject = holders(entry.own, roles, operationId);
+        const std::vector<int> onChildren = holders(entry.children, roles, operationId);
+        expected.path.push_back({name, isCached, entry.inherit, scope, onObject, onChildren});
+        if (!(isAsked ? onObject : onChildren).empty()) {
+            expected.verdict = {true, isAsked ? Reason::Granted : Reason::GrantedByAncestor};
+            return expected;
+        }
+        expected.wouldAllow.push_back({name, scope});
+        if (!entry.inherit) {
+            if (!roles.empty()) {
+                expected.verdict.reason = Reason::InheritanceOff;
+            }
+            return expected;
+        }
+    }
+    return expected;
 }
 
 /// Role 1 holds VIEW below |A|, role 2 on |A|B|, which does not inherit; |A|B|C|D| is there, |A|B|C| is not.
@@ -90,7 +159,14 @@
         // |A|B|C| is left out of the model, so walks from |A|B|C|D| pass an absent step before
         // they reach the cut at |A|B|.
         model.objects[ObjectNamespace("A", "B", "C", "D")] = {true, {}, {{2, {4}}}};
-        root_.open(model);
+        open(model);
+    }
+
+    // Publishes the model and keeps it, so that answers can be held against it.
+    void open(const AccessModel& model)
+    {
+        model_ = model;
+        root_.open(model_);
     }
 
     // Answers each question twice, by the full explanation and by the bare verdict, so any
@@ -114,8 +190,65 @@
                reasonName(explanation.verdict.reason);
     }
 
-    // The JSON maps operation names to the ids used in the model: VIEW is 4 and ADD is 5.
-    QuestionsRoot root_{R"({"|OPERATIONS|VIEW|": 4, "|OPERATIONS|ADD|": 5})"};
+    // Expects the answer that follows from the published model. The roles must not include role 0,
+    // which is allowed without a look at any object.
+    void expectAsModelled(const Explanation& answer, const std::set<int>& roles, const ObjectNamespace& object,
+                          const ObjectNamespace& operation = operations::VIEW) const
+    {
+        const Explanation expected = explainByModel(model_, roles, idOf(operation), object);
+        EXPECT_EQ(answer.verdict.isAllowed, model_.isAllowed(roles, idOf(operation), object));
+        EXPECT_EQ(outcome(answer), outcome(expected));
+        EXPECT_EQ(texts(answer.path), texts(expected.path));
+        if (!answer.verdict.isAllowed) {
+            EXPECT_EQ(texts(answer.wouldAllow), texts(expected.wouldAllow));
+        }
+    }
+
+    // The verdict when the model has one more grant, to that role in that place. The changed model
+    // gets an installation root of its own, so root_ and its client stay as they are.
+    Verdict verdictWith(const GrantPlace& place, int role, const std::set<int>& roles,
+                        const ObjectNamespace& object, const ObjectNamespace& operation) const
+    {
+        AccessModel model = model_;
+        // Registers the object if it is absent.
+        ModelObject& entry = model.objects[place.object];
+        Grants& grants = place.scope == GrantScope::OnObject ? entry.own : entry.children;
+        grants[role].insert(idOf(operation));
+        QuestionsRoot changed(OPERATION_IDS);
+        return Explainer(changed.open(model), roles, operation).verdict(object);
+    }
+
+    // Tries a grant in both scopes at every name from the object to the root, for each of the
+    // roles. Those that turn the denial must be those that the answer offers, in the same order.
+    void expectOnlyOfferedGrantsHelp(const Explanation& answer, std::set<int> roles,
+                                     const ObjectNamespace& object,
+                                     const ObjectNamespace& operation = operations::VIEW) const
+    {
+        ASSERT_FALSE(answer.verdict.isAllowed);
+        if (roles.empty()) {
+            // The caller has to be given a role first. No grant of the model names role 7.
+            roles.insert(7);
+        }
+        for (const int role : roles) {
+            SCOPED_TRACE("granted to role " + std::to_string(role));
+            std::vector<GrantPlace> helping;
+            for (const ObjectNamespace& name : wayToRoot(object)) {
+                for (const GrantScope scope : {GrantScope::OnObject, GrantScope::OnChildren}) {
+                    const GrantPlace place{name, scope};
+                    const Verdict verdict = verdictWith(place, role, roles, object, operation);
+                    if (verdict.isAllowed) {
+                        EXPECT_EQ(verdict.reason, scope == GrantScope::OnObject ? Reason::Granted
+                                                                                : Reason::GrantedByAncestor);
+                        helping.push_back(place);
+                    }
+                }
+            }
+            EXPECT_EQ(texts(helping), texts(answer.wouldAllow));
+        }
+    }
+
+    AccessModel model_; // what root_ has published last through open(model)
+    QuestionsRoot root_{OPERATION_IDS};
 };
 
 TEST_F(ExplainTest, AGrantOnTheObjectIsShownWithTheRolesThatHaveIt)
@@ -148,6 +281,8 @@
     EXPECT_THAT(texts(answer.path),
                 ElementsAre("|A|B|C|D| own [] [2]", "|A|B|C| absent child [] []", "|A|B| cut child [2] []"));
     EXPECT_THAT(texts(answer.wouldAllow), ElementsAre("on |A|B|C|D|", "below |A|B|C|", "below |A|B|"));
+    // A grant below |A| or below the root is tried, too, and must not get past the cut.
+    expectOnlyOfferedGrantsHelp(answer, {1, 2}, ObjectNamespace("A", "B", "C", "D"));
 }
 
 TEST_F(ExplainTest, WithoutAnyGrantTheWayLeadsToTheRoot)
@@ -159,6 +294,7 @@
     EXPECT_THAT(texts(answer.path),
                 ElementsAre("|A|X| absent own [] []", "|A| child [3] []", "| child [] []"));
     EXPECT_THAT(texts(answer.wouldAllow), ElementsAre("on |A|X|", "below |A|", "below |"));
+    expectOnlyOfferedGrantsHelp(answer, {3}, ObjectNamespace("A", "X"));
 }
 
 TEST_F(ExplainTest, TheRootIsAskedForItsOwnGrants)
@@ -169,6 +305,7 @@
     EXPECT_EQ(outcome(answer), "denied: not-granted");
     EXPECT_THAT(texts(answer.path), ElementsAre("| own [] []"));
     EXPECT_THAT(texts(answer.wouldAllow), ElementsAre("on |"));
+    expectOnlyOfferedGrantsHelp(answer, {1}, ObjectNamespace());
 }
 
 TEST_F(ExplainTest, ACallerWithoutRolesIsToldSo)
@@ -178,6 +315,19 @@
     EXPECT_EQ(outcome(answer), "denied: no-roles");
     EXPECT_THAT(texts(answer.path), ElementsAre("|A| own [] []", "| child [] []"));
     EXPECT_THAT(texts(answer.wouldAllow), ElementsAre("on |A|", "below |"));
+    expectOnlyOfferedGrantsHelp(answer, {}, ObjectNamespace("A"));
+}
+
+TEST_F(ExplainTest, AGrantOfAnotherOperationDoesNotCount)
+{
+    // Role 1's grant below |A| would allow VIEW here, but the model grants ADD to nobody.
+    const ObjectNamespace object("A", "X");
+    const Explanation answer = explain({1, 2}, object, operations::ADD);
+    EXPECT_EQ(outcome(answer), "denied: not-granted");
+    EXPECT_THAT(texts(answer.path),
+                ElementsAre("|A|X| absent own [] []", "|A| child [] []", "| child [] []"));
+    expectAsModelled(answer, {1, 2}, object, operations::ADD);
+    expectOnlyOfferedGrantsHelp(answer, {1, 2}, object, operations::ADD);
 }
 
 TEST_F(ExplainTest, Role0IsAllowedWithoutAsking)
@@ -218,6 +368,34 @@
     EXPECT_TRUE(explainer.verdict(ObjectNamespace("A", "B")).isAllowed);
 }
 
+TEST_F(ExplainTest, EveryChoiceOfRolesIsAnsweredAsInTheModel)
+{
+    // Objects of the model, absent ones between and beside them, and one below the deepest.
+    const std::vector<ObjectNamespace> names{ObjectNamespace(),
+                                             ObjectNamespace("A"),
+                                             ObjectNamespace("A", "B"),
+                                             ObjectNamespace("A", "B", "C"),
+                                             ObjectNamespace("A", "B", "C", "D"),
+                                             ObjectNamespace("A", "B", "C", "D", "E"),
+                                             ObjectNamespace("A", "X"),
+                                             ObjectNamespace("X")};
+    const std::vector<int> granted{1, 2, 3, 5, 6};
+    // Each bit of `choice` says whether the caller holds the role at that index; 0 is no role.
+    for (unsigned choice = 0; choice < 1U << granted.size(); ++choice) {
+        std::vector<int> held;
+        for (std::size_t index = 0; index < granted.size(); ++index) {
+            if ((choice >> index & 1U) != 0) {
+                held.push_back(granted[index]);
+            }
+        }
+        const std::set<int> roles(held.begin(), held.end());
+        for (const ObjectNamespace& name : names) {
+            SCOPED_TRACE(name.str() + " for roles [" + rolesText(held) + "]");
+            expectAsModelled(explain(roles, name), roles, name);
+        }
+    }
+}
+
 TEST_F(ExplainTest, ANameDeeperThanUsualIsExplained)
 {
     AccessModel model;
@@ -228,11 +406,12 @@
         name = name | "d";
         model.objects[name] = {};
     }
-    root_.open(model);
+    open(model);
     const Explanation answer = explain({1}, name);
     EXPECT_EQ(outcome(answer), "allowed: granted-by-ancestor");
     // The path is the 200 levels plus the root, 201 steps.
     EXPECT_EQ(answer.path.size(), 201U);
+    expectAsModelled(answer, {1}, name);
 }
 
 TEST_F(ExplainTest, AnInterruptedWriteIsStatus12AsForACheck)
